In homeTree(), the files of a folder mostly share one category, yet each file spells it out again. Every film under Movies says C::video and every file under Caches says C::caches, so the names, sizes and ages that tell the files apart are hard to pick out, and one wrong category among many equal ones is easy to miss. For the categories that three or more files share, state the category once and let those files give just a name, a size and an age. The tree must stay exactly the same: names, sizes, categories, ages and order.

homeTree() builds its tree from nested calls of folder, file and smallFiles, and each file call takes a name, a size as a multiple of MB, a category through the alias C and an age through the alias A. Under Caches, Movies and Pictures, the category is the argument that varies least. All three files under Caches pass C::caches, all four under Movies pass C::video, and the three images under Pictures pass C::images. In those places it adds width to lines that are already deeply indented, and it says nothing that the neighbouring call has not said.

The cause is that file takes the category as a free argument on every call, and nothing in homeTree() ties it to a group of files. A local lambda can do that: filesOf takes a FileCategory and returns a second lambda that takes a name, a size and an age and calls file with the category it captured. From it I make cache, developer, video, audio, image and document. A leaf then starts with the word for its kind, where it used to start with file and carry the kind in third place.

I consider letting a folder hand its category down to its files, but the tree does not divide that cleanly. Application Support holds a C::other file beside a C::audio one, Downloads holds apps, archives and documents, and bundle.js is C::developer while notes.md, one folder further up, is C::documents. A category per folder would need exceptions in just those places. A shared function in the fixtures header would also work, but homeTree() is the one function here that needs it, so local lambdas keep the change inside it and leave the builder interface alone.

Some files keep the plain file call. Twenty of the files fall into the six categories that have three or more files each. The other five are state.vscdb and .zsh_history with C::other, installer.dmg with C::apps, archive.zip with C::archives and VM.img with C::system. A named lambda for a category with one or two files would cost about as much as it saves, so these five still give their category in place, and a comment beside filesOf states that rule. The alias C therefore stays in use both there and in the six definitions.

Sizes stay in bytes, written as multiples of MB at the leaf. Taking plain megabytes would shorten the calls a little more, but smallFiles and the five remaining file calls would still multiply by MB, and two units in one tree invite mistakes. The size parameter of the inner lambda has to be std::int64_t, as in file. Holiday 2019.mov is 3'400 * MB, which is 3'400'000'000, and an int parameter could not hold it. The age has no default in the lambda, so each of these files must still state it, whereas file itself would silently fall back to AgeBucket::month.

Two leaves show that the result is the same. Today a.mov is file("a.mov", 300 * MB, C::video, A::month), and it becomes video("a.mov", 300 * MB, A::month), which calls file with the name a.mov, 300'000'000 bytes, FileCategory::video and AgeBucket::month. Likewise bundle.js goes from file("bundle.js", 240 * MB, C::developer, A::month) to developer("bundle.js", 240 * MB, A::month), and file again receives 240'000'000 bytes with the developer category and the month bucket. The nesting and the order of the siblings do not move, so the folders receive equal children in the same order.

The canvas and flow drawing tests build their pictures from homeTree(), so a slip in one category would probably show up as a wrong colour or a wrong flow, if at all. A test that pins this down should walk the tree and compare category and age for each file as well as its size. The text from describe would not be enough, because it gives names and sizes only. While converting the leaves I therefore check each one against its old category, with most care for Music Library.db, which is audio although it lies under Library, and paper.pdf, which is a document among downloads of other kinds.

@@ -27,6 +27,17 @@
 FileNode::Ptr homeTree() {
     using C = FileCategory;
     using A = AgeBucket;
+    // Makes the files of one category, so that the leaves below need not repeat it. Categories with
+    // three files or more have a name here; the remaining files give theirs in place.
+    const auto filesOf = [](FileCategory category) {
+        return [category](const char* name, std::int64_t size, AgeBucket age) { return file(name, size, category, age); };
+    };
+    const auto cache = filesOf(C::caches);
+    const auto developer = filesOf(C::developer);
+    const auto video = filesOf(C::video);
+    const auto audio = filesOf(C::audio);
+    const auto image = filesOf(C::images);
+    const auto document = filesOf(C::documents);
     // The 64-bit type makes each product 64-bit too: 3'400 * MB is 3'400'000'000, more than a
     // 32-bit int can hold.
     constexpr std::int64_t MB = 1'000'000;
@@ -34,29 +45,29 @@
     // (4,000 MB). The leaves add up to 17,350 MB.
     return root("/home/al",
                 {
-                    folder("Library", {folder("Caches", {folder("com.example.browser", {file("data_0", 900 * MB, C::caches, A::month),
-                                                                                         file("data_1", 420 * MB, C::caches, A::year)}),
-                                                          file("index.db", 160 * MB, C::caches, A::month)}),
+                    folder("Library", {folder("Caches", {folder("com.example.browser", {cache("data_0", 900 * MB, A::month),
+                                                                                         cache("data_1", 420 * MB, A::year)}),
+                                                          cache("index.db", 160 * MB, A::month)}),
                                        folder("Application Support", {folder("Editor", {file("state.vscdb", 210 * MB, C::other, A::year),
                                                                                         smallFiles(40 * MB, 300)}),
-                                                                      file("Music Library.db", 120 * MB, C::audio, A::threeYears)}),
-                                       folder("Developer", {folder("DerivedData", {file("Build.o", 1'300 * MB, C::developer, A::month),
-                                                                                   file("Index.store", 600 * MB, C::developer, A::year)}),
-                                                            file("simulator.img", 2'100 * MB, C::developer, A::threeYears)})}),
-                    folder("Movies", {file("Holiday 2019.mov", 3'400 * MB, C::video, A::older),
-                                      file("Interview.mp4", 1'200 * MB, C::video, A::year),
-                                      folder("Clips", {file("a.mov", 300 * MB, C::video, A::month), file("b.mov", 180 * MB, C::video, A::month)})}),
-                    folder("Pictures", {folder("Photos Library", {folder("originals", {file("IMG_0001.heic", 800 * MB, C::images, A::older),
-                                                                                       file("IMG_0002.heic", 650 * MB, C::images, A::threeYears),
+                                                                      audio("Music Library.db", 120 * MB, A::threeYears)}),
+                                       folder("Developer", {folder("DerivedData", {developer("Build.o", 1'300 * MB, A::month),
+                                                                                   developer("Index.store", 600 * MB, A::year)}),
+                                                            developer("simulator.img", 2'100 * MB, A::threeYears)})}),
+                    folder("Movies", {video("Holiday 2019.mov", 3'400 * MB, A::older),
+                                      video("Interview.mp4", 1'200 * MB, A::year),
+                                      folder("Clips", {video("a.mov", 300 * MB, A::month), video("b.mov", 180 * MB, A::month)})}),
+                    folder("Pictures", {folder("Photos Library", {folder("originals", {image("IMG_0001.heic", 800 * MB, A::older),
+                                                                                       image("IMG_0002.heic", 650 * MB, A::threeYears),
                                                                                        smallFiles(300 * MB, 2'000)})}),
-                                        file("scan.tiff", 90 * MB, C::images, A::year)}),
+                                        image("scan.tiff", 90 * MB, A::year)}),
                     folder("Downloads", {file("installer.dmg", 1'100 * MB, C::apps, A::year),
                                          file("archive.zip", 700 * MB, C::archives, A::threeYears),
-                                         file("paper.pdf", 30 * MB, C::documents, A::month), smallFiles(60 * MB, 140)}),
-                    folder("Documents", {folder("Projects", {folder("zelvane", {folder("node_modules", {file("bundle.js", 240 * MB, C::developer, A::month)}),
-                                                                                file("notes.md", 2 * MB, C::documents, A::month)})}),
-                                         file("taxes.pdf", 45 * MB, C::documents, A::older)}),
-                    folder("Music", {file("album.flac", 520 * MB, C::audio, A::older), file("podcast.mp3", 80 * MB, C::audio, A::year)}),
+                                         document("paper.pdf", 30 * MB, A::month), smallFiles(60 * MB, 140)}),
+                    folder("Documents", {folder("Projects", {folder("zelvane", {folder("node_modules", {developer("bundle.js", 240 * MB, A::month)}),
+                                                                                document("notes.md", 2 * MB, A::month)})}),
+                                         document("taxes.pdf", 45 * MB, A::older)}),
+                    folder("Music", {audio("album.flac", 520 * MB, A::older), audio("podcast.mp3", 80 * MB, A::year)}),
                     file("VM.img", 1'800 * MB, C::system, A::older),
                     file(".zsh_history", 3 * MB, C::other, A::month),
                 });
